apply_func2 accepts a null function on a sparse table as "restriction only": the table loses the elements whose index the other table lacks, and the kept values stay as they are. apply_func3, apply_func4 and apply_func5 have no such form. They do not check for a null function, and they reject sparse operands even when no operand value would be needed. A null function should mean restriction only there too. A sparse table should then accept sparse and dense operands in any mix, while a dense table with a sparse operand remains a user error. Calls that pass a function must behave as before.

The need comes from an asymmetry inside one family of operations. On a sparse table, apply_func2 treats a null f as a request to restrict. With a dense o it cuts the table with count_below and returns at `if (!f) return;`. With a sparse o it runs the intersection walk, and `if (f)` skips the value update. The caller gets the common indexes with the old values.

The three wider functions have nothing comparable. Each one clears binary, tests whether any operand is sparse, and then goes straight to apply_aligned. Nothing before that call looks at f, so a null function gets through and is probably called at the first element whose index is in range. A caller who knows the apply_func2 convention has no reason to expect that.

The sparse check has a good reason when there is a function: the callback receives an index k and reads operand values by position, which only works on a dense table. A restriction reads no operand value. It only asks whether an index is held, and a sparse operand answers that as well as a dense one. Rejecting sparse operands would therefore be an arbitrary limit on the restriction-only form, and it would exclude the most natural use, which is keeping the features common to several sparse vectors.

A caller can already get this result by chaining apply_func2 calls with a null function, one per operand. That gives me the definition I want: on a sparse table, the null form of apply_func3..5 should equal the chain. It settles the open questions without inventing new rules, including what happens to binary. apply_func2 clears the flag on a sparse table even when it only restricts, and the wider functions already clear it on entry, so I leave that line alone.

To keep the two forms from drifting apart, I want a single restriction path. I move the intersection walk out of apply_func2 into a helper named intersect, which takes the table, the operand and an optional function. On top of it, restrict_to takes a list of operands. Dense operands cut the tail through count_below, and sparse operands go through intersect with a null function. apply_func2 calls restrict_to for its own null case on a sparse table and calls intersect when it has a function and a sparse operand.

I considered putting a null test inside each callback instead. That would prevent the bad call and still truncate to the shortest operand, but the sparse check would have to be loosened separately. apply_aligned would then compare indexes with the element count of a sparse operand, and that count says nothing about which indexes the operand holds. The restriction is a different operation from the aligned application, so it belongs before the sparse check and not inside the loop.

I also considered a single walk with one cursor per operand. It would need storage for the cursors and more delicate loop conditions, and the result would be the same, because intersecting with one operand after another gives the intersection with all of them. Separate walks allocate nothing, since the kept elements close up in place. I handle the dense operands first because they only shorten the tail, so the later walks start from a table that is no longer than necessary.

Dense tables need a separate decision. The indexes of a dense table are its positions, so it can lose elements at the end but not in the middle. With dense operands and a null f, the wider functions will therefore shorten it to the shortest operand, which is the rule apply_aligned already applies when there is a function. With a sparse operand, restrict_to returns false before it touches any element. Control then reaches the existing check, which ends the process with the message each function uses today, such as "Last 2 arguments must be continuous".

This leaves one visible difference between the functions, and I keep it on purpose. apply_func2 leaves a dense table unchanged when f is null, and its description says that a dense table keeps its elements past o's count. The wider functions are described as dropping the elements past the shortest operand. Each null form follows the rule of its own function, and I state the exception in the comment at the top of the file so that nobody takes it for an oversight.

Take a sparse table {1:0.5, 3:2, 6:4}, a sparse a with indexes 1, 3 and 9, and a dense b of 5 elements, with a null f passed to apply_func3. At present `a.sparse || b.sparse` is true, so the process ends with the user error. With the new code, b is handled first: count_below finds that index 6 is not below 5 and the count drops to 2. The walk against a then matches 1 and 3. The result is {1:0.5, 3:2}, with both values exactly as they were stored.

Now take a dense table of 4 elements with dense operands of 3 and 5 elements, again with a null f. Today the sparse check passes and apply_aligned is entered with a limit of 3, with nothing to stop the null function from being used. With the new code, the operand of 3 elements cuts the table to 3, the operand of 5 changes nothing, and the function returns. If the 3-element operand were sparse instead, the call would still end with the continuous-arguments error.

A few edge cases come out of the loops. An empty sparse operand never lets the walk start, so kept stays 0 and the table ends up empty. An empty dense operand has a count of 0, so count_below drops every element whose index is 0 or more. If the table itself is passed as one of the operands, both cursors of intersect advance together and every element is copied onto itself, which is what intersecting a set with itself should do.

Existing callers should see no difference. The tests pass real functions to apply_func3..5, including the ones that expect exit code 1 for a sparse operand, and with a non-null f the new condition short-circuits before restrict_to is called. For apply_func2, the walk keeps the same comparisons, the same rounding to float and the same final count, and the null form with a dense o still amounts to one count_below. The header describes the operands of the wider functions as dense, which remains accurate for calls that have a function to apply.

New tests should check that the null form of each wider function on a sparse table equals the chain of null apply_func2 calls, with all-sparse, all-dense and mixed operands, comparing indexes, values and the binary flag. They should include an operand that shares no index with the table and an empty operand. For a dense table, one case should check the shortening to the shortest operand, and another should check that a sparse operand with a null function still exits with code 1.

@@ -9,6 +9,14 @@
 // elements only.  Values are read as floats, combined in double (long double
 // where a single rounding of a longer expression matters) and rounded once
 // when stored.
+//
+// The functions over two to five tables take a null function as "restriction
+// only": a sparse table loses the elements whose index some operand lacks and
+// keeps the values of the others.  No operand value is read then, so the
+// operands may be sparse and dense in any mix.  The indexes of a dense table
+// are its positions, so it can only lose elements at its end: apply_func3..5
+// shorten it to the shortest of their (dense) operands, and apply_func2
+// leaves it as it is.
 #include <cmath>
 #include <initializer_list>
 
@@ -30,6 +38,45 @@
 // Lengthens a dense table to n elements, the added ones (position, 0).
 void lengthen_dense(TableValIdx& t, int n) {
   if (n > t.nitems) t.extend_feat(n);
+}
+
+// The intersection walk of two sparse tables: the elements of t that o lacks
+// are dropped, the kept ones close up in one pass.  A kept value becomes
+// f(value in t, value in o), or stays as it is when f is null.
+void intersect(TableValIdx& t, const TableValIdx& o, double (*f)(double, double)) {
+  int i = 0, j = 0, kept = 0;
+  while (i < t.nitems && j < o.nitems) {
+    if (t.data[i].index < o.data[j].index) {
+      i++;
+    } else if (o.data[j].index < t.data[i].index) {
+      j++;
+    } else {
+      ElemValIdx e = t.data[i];
+      if (f) e.value = static_cast<float>(f(e.value, o.data[j].value));
+      t.data[kept++] = e;
+      i++;
+      j++;
+    }
+  }
+  t.nitems = kept;
+}
+
+// Restricts t to the indexes that every operand holds, values unchanged: a
+// sparse operand holds its stored indexes, a dense one those below its count.
+// A dense t cannot lose an element between two others, so with a sparse
+// operand it is left alone and the answer is false.
+bool restrict_to(TableValIdx& t, std::initializer_list<const TableValIdx*> ops) {
+  if (!t.sparse) {
+    for (const TableValIdx* o : ops)
+      if (o->sparse) return false;
+  }
+  // The dense operands only cut the tail: they go first, so that the walks
+  // over the sparse ones start from a shorter table.
+  for (const TableValIdx* o : ops)
+    if (!o->sparse) t.nitems = count_below(t, o->nitems);
+  for (const TableValIdx* o : ops)
+    if (o->sparse) intersect(t, *o, nullptr);
+  return true;
 }
 
 float unary(char op, float v) {
@@ -123,9 +170,12 @@
     return;
   }
   binary = false;
+  if (!f) {
+    restrict_to(*this, {&o});
+    return;
+  }
   if (!o.sparse) {
     nitems = count_below(*this, o.nitems);
-    if (!f) return;
     for (int i = 0; i < nitems; i++) {
       const int k = data[i].index;
       if (k >= 0 && k < o.nitems)
@@ -133,29 +183,15 @@
     }
     return;
   }
-  // The intersection walk: the elements that o lacks are dropped, the kept
-  // ones close up in one pass.
-  int i = 0, j = 0, kept = 0;
-  while (i < nitems && j < o.nitems) {
-    if (data[i].index < o.data[j].index) {
-      i++;
-    } else if (o.data[j].index < data[i].index) {
-      j++;
-    } else {
-      ElemValIdx e = data[i];
-      if (f) e.value = static_cast<float>(f(e.value, o.data[j].value));
-      data[kept++] = e;
-      i++;
-      j++;
-    }
-  }
-  nitems = kept;
+  intersect(*this, o, f);
 }
 
 namespace {
 
-// The common part of apply_func3..5: drops the elements whose index is past
-// the shortest operand and calls apply(element, k) on the others.
+// The common part of apply_func3..5 when there is a function to apply: drops
+// the elements whose index is past the shortest operand and calls
+// apply(element, k) on the others.  The operands are dense here; a null
+// function is served by restrict_to before.
 template <class Apply>
 void apply_aligned(TableValIdx& t, int n, Apply apply) {
   t.nitems = count_below(t, n);
@@ -177,6 +213,9 @@
 void TableValIdx::apply_func3(const TableValIdx& a, const TableValIdx& b,
                               double (*f)(double, double, double)) {
   binary = false;
+  // Without a function only the indexes matter, and sparse operands will do;
+  // a dense table with a sparse operand goes on to the error.
+  if (!f && restrict_to(*this, {&a, &b})) return;
   if (a.sparse || b.sparse)
     MKEvent::user_input_err("TableValIdx::apply_fun", "Last 2 arguments must be continuous");
   apply_aligned(*this, min_count({&a, &b}), [&](ElemValIdx& e, int k) {
@@ -187,6 +226,8 @@
 void TableValIdx::apply_func4(const TableValIdx& a, const TableValIdx& b, const TableValIdx& c,
                               double (*f)(double, double, double, double)) {
   binary = false;
+  // Restriction only, as in apply_func3.
+  if (!f && restrict_to(*this, {&a, &b, &c})) return;
   if (a.sparse || b.sparse || c.sparse)
     MKEvent::user_input_err("TableValIdx::apply_func4", "Last 3 arguments must be continuous");
   apply_aligned(*this, min_count({&a, &b, &c}), [&](ElemValIdx& e, int k) {
@@ -198,6 +239,8 @@
                               const TableValIdx& d,
                               double (*f)(double, double, double, double, double)) {
   binary = false;
+  // Restriction only, as in apply_func3.
+  if (!f && restrict_to(*this, {&a, &b, &c, &d})) return;
   if (a.sparse || b.sparse || c.sparse || d.sparse)
     MKEvent::user_input_err("TableValIdx::apply_func5", "Last 3 arguments must be continuous %d %d %d",
                             b.sparse ? 1 : 0, c.sparse ? 1 : 0, d.sparse ? 1 : 0);
